The daemon fault tests cover crashes of the VM manager, but none of them makes a recorded hypervisor die by itself. Please cover that case, both while the manager is down and while it runs. The VM must end up stopped, be startable again with one hypervisor, and an unrelated process that now holds the recorded pid must be left alone. Please also cover KillVm arriving during a graceful stop with a long timeout: it must end the VM promptly. These are the faults an operator meets, and a regression there would currently go unnoticed.

The opening comment says what this suite promises: a crash or restart never leaves two hypervisors for one VM, a graceful stop blocks nobody, and so on. That promise looks at faults of the manager. The opposite fault, a hypervisor that dies while the store still records its VM as running, is not in the list. It matters just as much, because a VM shown as running with no process behind it misleads everyone who reads its state.

The lifecycle core documents what should happen. At start-up, recovery brings every VM back to running with exactly one hypervisor or to stopped with none. While the manager runs, the watcher moves a running VM to stopped once its process has ended. Both rules can be observed through the daemon with the fake hypervisor, so I can pin them down here without touching the program.

The watcher distinguishes two kinds of process: a child that this manager spawned, and a process taken over from an earlier run, which it knows only by the recorded pid. These are separate reports in the lifecycle interface, so one test with a freshly started VM would exercise only half of it. I therefore want one VM of each kind under the same running manager, both treated in the same way afterwards.

To get the adopted kind, I start a VM, wait until its `serial.sock` exists, kill the manager and start it again. Before anything dies, the test checks that the VM is running and that the pid list equals the one from before the restart. Without that check, a recovery that replaced the process would turn the adopted case into a second tracked case, and the test would still pass.

The death itself goes into a fixture helper, `crash_hypervisor`. It first asserts that exactly one hypervisor exists, sends it SIGKILL, and waits until none is found any more. The count matters, because with an empty pid list there would be no `pids[0]` to signal and the wait would succeed at once, so the test would prove little. Since the helper calls `::kill`, I also include `signal.h` directly instead of relying on the fixture header for it.

For the death during the manager's absence I use two VMs, `died` and `reused`. Both are started, the manager is killed, and then both hypervisors are killed. At this point the store still says `VmState::Running` for both, and the test asserts that before the restart. This is exactly the misleading record that recovery has to correct, and the assertion shows that the starting point is the intended one.

The `reused` VM adds the harder variant. After a reboot of the host, the recorded pid may belong to a completely different program. I spawn a plain `sleep` and write its pid into the runtime row with `record_runtime`, keeping the two socket paths that the row already holds. A check that only asks whether the pid is alive would answer yes here, and a manager that trusted it would either report a running VM or signal a stranger.

I considered using the test's own pid as the foreign process, which would need no child. If the manager ever did signal it, however, the whole test program would die instead of one test failing with a clear message. A `sleep` child costs three lines, and `try_wait` tells at the end whether it is still running. It also goes into `strays_`, so the fixture's teardown ends it whichever way the test goes.

For `died`, the expected sequence after the restart is a state of `VM_STATE_STOPPED`, an empty pid list, a successful start that answers `VM_STATE_RUNNING`, and then agreement between record and processes. For `reused` it is the same, although its row named a live pid. I check the answered state explicitly, because `expect_agreement` probably accepts a stopped VM without processes too, and that would hide a start that had no effect.

The second gap concerns the graceful stop. The existing test around `again` stops a VM with a timeout of 300 seconds while the guest ignores the request, and then starts it. `KillVm` is documented as superseding such a stop in the same way, and it is what an operator reaches for when a guest hangs. It deserves the same direct check, next to the start case.

With a VM named `cut`, the new test calls `stop("cut", 300)`, waits until the request has reached the guest, and sends `KillVm` with a deadline of 20 seconds. If the call waited for the stop, it would run out at 20 seconds instead of answering. The VM then has to become stopped within the polling limit of `eventually`, which is 10 seconds. Both limits are far below 300, so the stop's own timeout cannot be what ended the VM.

Afterwards the test starts `cut` again and checks that it runs with its recorded hypervisor. I do not assert a log text for the superseded stop in this case. The start test relies on such a text, but whether a kill produces the same line still has to be checked, and the text is not the behaviour that matters here. States and processes are what an operator depends on, so the assertions stay with those.

The wait for the shutdown request is currently written out in full for `st` and again for `again`: both poll `fake-ch.requests` for `vmm.shutdown`. The new test would be the third copy of that long line. I move it into `asked_to_shut_down`, which takes the id. For `st` the outcome is unchanged: the wait is true once the text appears in that VM's file, and false after the same polling limit. The assertion for `again` keeps printing the daemon's output when it fails.

The opening comment has to mention the new subject, otherwise it would no longer describe the suite. The stop reason stays out of the assertions. It probably says crash in these cases, but for an adopted process I would be guessing, and each expectation here should rest on documented behaviour. I also keep away from fixed sleeps: each wait polls a condition, so the new tests take only as long as the manager needs to notice the dead process.

@@ -1,8 +1,9 @@
 // Faults of the VM manager shown through a running kovra-vmm with the fake hypervisor: a crash
-// or restart never leaves two hypervisors for one VM, refusals at create, a graceful stop that
-// blocks nobody, one manager per data directory, private database files, a bounded inventory
-// and a clean shutdown on SIGTERM.
+// or restart never leaves two hypervisors for one VM, a VM whose hypervisor died is stopped and
+// can be started again, refusals at create, a graceful stop that blocks nobody, one manager per
+// data directory, private database files, a bounded inventory and a clean shutdown on SIGTERM.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -52,6 +53,17 @@
     req.set_id(id);
     req.set_timeout_seconds(timeout);
     return client_->stop_vm(req);
+  }
+  // Waits until the VM's hypervisor has got the request to shut its guest down.
+  bool asked_to_shut_down(const std::string& id) {
+    return eventually([&] { return slurp(vm_dir(id) / "fake-ch.requests").find("vmm.shutdown") != std::string::npos; });
+  }
+  // The VM's one hypervisor dies by itself, with no request to the manager.
+  void crash_hypervisor(const std::string& id) {
+    const auto pids = hypervisors_of(id);
+    ASSERT_EQ(pids.size(), 1u) << id;
+    ::kill(static_cast<pid_t>(pids[0]), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return hypervisors_of(id).empty(); })) << id;
   }
   bool becomes(const std::string& id, kovra::VmState state) {
     return vm_becomes(id, [&](const kovra::Vm& v) { return v.state() == state; });
@@ -190,7 +202,7 @@
   auto stopping = stop("st", 60);
   ASSERT_TRUE(stopping);
   EXPECT_EQ(stopping->state(), kovra::VM_STATE_STOPPING);
-  ASSERT_TRUE(eventually([&] { return slurp(vm_dir("st") / "fake-ch.requests").find("vmm.shutdown") != std::string::npos; }));
+  ASSERT_TRUE(asked_to_shut_down("st"));
   daemon_->kill();
   ASSERT_EQ(hypervisors_of("st").size(), 1u);
   start_daemon();
@@ -268,6 +280,66 @@
   EXPECT_TRUE(daemon_->running());
 }
 
+// ---------------------------------------------------------------- a hypervisor that died
+
+TEST_F(FaultTest, RecoveryRecordsStoppedAVmWhoseHypervisorDiedMeanwhile) {
+  start_daemon();
+  for (const char* id : {"died", "reused"}) {
+    create(id);
+    ASSERT_TRUE(start(id)) << id;
+  }
+  daemon_->kill();
+  for (const char* id : {"died", "reused"}) crash_hypervisor(id);
+  // As after a reboot of the host: the recorded pid now belongs to a process of someone else.
+  auto other = ChildProcess::spawn({"sleep", "120"}, {});
+  ASSERT_TRUE(other) << other.error().message();
+  strays_.push_back(*other);
+  {
+    VmStore store = offline_store();
+    auto rec = store.get_runtime("reused");
+    ASSERT_TRUE(rec && *rec);
+    ASSERT_TRUE(store.record_runtime("reused", static_cast<uint32_t>((*other)->pid()), (*rec)->api_socket,
+                                     (*rec)->serial_socket));
+    for (const char* id : {"died", "reused"}) EXPECT_EQ((*store.get(id))->state, VmState::Running) << id;
+  }
+  start_daemon();
+  for (const char* id : {"died", "reused"}) {
+    EXPECT_EQ(get(id)->state(), kovra::VM_STATE_STOPPED) << id;
+    EXPECT_TRUE(hypervisors_of(id).empty()) << id;
+    auto vm = start(id);
+    ASSERT_TRUE(vm) << id << ": " << vm.error().error_message();
+    EXPECT_EQ(vm->state(), kovra::VM_STATE_RUNNING) << id;
+    expect_agreement(id);
+  }
+  // The process under the reused pid was left alone.
+  auto exited = (*other)->try_wait();
+  ASSERT_TRUE(exited) << exited.error().message();
+  EXPECT_FALSE(*exited);
+}
+
+TEST_F(FaultTest, AHypervisorThatDiesUnderARunningManagerLeavesItsVmStopped) {
+  start_daemon();
+  create("adopted");
+  ASSERT_TRUE(start("adopted"));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(vm_dir("adopted") / "serial.sock"); }));
+  const auto kept = hypervisors_of("adopted");
+  daemon_->kill();
+  start_daemon();
+  // One hypervisor taken over from the earlier run, one launched by this manager itself.
+  EXPECT_EQ(get("adopted")->state(), kovra::VM_STATE_RUNNING);
+  EXPECT_EQ(hypervisors_of("adopted"), kept);
+  create("tracked");
+  ASSERT_TRUE(start("tracked"));
+  for (const char* id : {"adopted", "tracked"}) {
+    crash_hypervisor(id);
+    EXPECT_TRUE(becomes(id, kovra::VM_STATE_STOPPED)) << id << ": " << daemon_->out();
+    auto vm = start(id);
+    ASSERT_TRUE(vm) << id << ": " << vm.error().error_message();
+    EXPECT_EQ(vm->state(), kovra::VM_STATE_RUNNING) << id;
+    expect_agreement(id);
+  }
+}
+
 // ---------------------------------------------------------------- refusals at create
 
 TEST_F(FaultTest, CreateRefusesIdsAndNamesAStartWouldRefuse) {
@@ -317,7 +389,7 @@
   ASSERT_TRUE(start("again"));
   control("again", "ignore-shutdown");
   ASSERT_TRUE(stop("again", 300));
-  ASSERT_TRUE(eventually([&] { return slurp(vm_dir("again") / "fake-ch.requests").find("vmm.shutdown") != std::string::npos; })) << daemon_->out();
+  ASSERT_TRUE(asked_to_shut_down("again")) << daemon_->out();
   const auto before = hypervisors_of("again");
   {
     // Far below the stop's own time-out: a call that waited for the stop would run out.
@@ -336,6 +408,31 @@
   EXPECT_TRUE(eventually([&] { return daemon_->out().find("stop superseded") != std::string::npos; }));
   EXPECT_EQ(get("again")->state(), kovra::VM_STATE_RUNNING);
   EXPECT_EQ(hypervisors_of("again"), after);
+}
+
+TEST_F(FaultTest, KillDuringAGracefulStopEndsTheVmWithoutItsGrace) {
+  start_daemon();
+  create("cut");
+  ASSERT_TRUE(start("cut"));
+  control("cut", "ignore-shutdown");
+  ASSERT_TRUE(stop("cut", 300));
+  ASSERT_TRUE(asked_to_shut_down("cut")) << daemon_->out();
+  {
+    // Far below the stop's own time-out, as for a start.
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    kovra::KillVmRequest req;
+    req.set_id("cut");
+    auto vm = client_->kill_vm(req, &ctx);
+    ASSERT_TRUE(vm) << vm.error().error_message();
+  }
+  EXPECT_TRUE(becomes("cut", kovra::VM_STATE_STOPPED)) << daemon_->out();
+  EXPECT_TRUE(hypervisors_of("cut").empty());
+  // The VM can be started again.
+  auto vm = start("cut");
+  ASSERT_TRUE(vm) << vm.error().error_message();
+  EXPECT_EQ(vm->state(), kovra::VM_STATE_RUNNING);
+  expect_agreement("cut");
 }
 
 // The control plane drops a VM: StopVm with timeout 0, then DeleteVm at once. The delete answers
